A weapon can be selected by a second key, and not every second key has to have a face of its own. A build that holds a second key without a face gets the right stats, because findWeapon resolves it, but weaponName and weaponImage return empty text, so the weapon appears with no name and no picture. Please make both functions answer for such a key with the name and image of the weapon it selects. Keys that a picker lists must keep their own name and image. Retired keys must keep their picture and their empty name, and unknown keys must still give empty results.

The lookups in this module disagree about what counts as a known key. findWeapon accepts a weapon's own key or its altKey, while weaponName compares the key only with the entries of the picker lists, and weaponImage only with those and the retired table. A second key gets into those lists only through a QM_WEAPON_FACE row, which the header describes as being for a second key with a name of its own. A second key without such a row therefore selects a weapon, but has nothing to show for it.

The effect is a half-working weapon. The stat code calls findWeapon and fills its tables from the row it gets, so the numbers are right. The equipment column takes its card image from weaponImage and its label from weaponName, and the damage card also uses weaponImage. For such a key, all of them receive an empty string_view. I don't know how many rows in the table have a second key without a face, so that should be checked. The gap itself follows from the two lookups, whatever the count is.

Suppose a row has the key "longbranch", the altKey "shortbranch" and the name "Long Branch", with no separate face for "shortbranch". Today weaponName("shortbranch") goes through all five lists, matches no entry and returns an empty view. weaponImage does the same, then tries kRetiredImages and also ends empty. With the change, the key resolves to the "longbranch" row, and both functions return that weapon's entry: "Long Branch" and its image.

One alternative is to add a face row for each second key. That would put a second item for the same weapon into the picker, because pickerLists turns each face into an entry, and weaponFaces would grow as well. Players should not be offered a duplicate just because an old or alternative key has to be displayed. The fallback belongs in the lookup, where it leaves the lists as they are.

I also don't want to send every key through findWeapon first. A second key that does have a face of its own has its own name and probably its own picture, and resolving it to the row's main key would replace both with those of the other weapon. So the order matters: an exact match in the lists comes first, and the catalogue is asked only when there is none. This also protects the type words, so "bow" still finds its custom entry and gives "Custom".

Retired keys need a deliberate decision. Today "brisken" gives an empty name and the image "images/weapon/Weapon_Brisken.png", and the comment above weaponName documents that. If a retired key were also the second key of a current weapon, a plain fallback would give it that weapon's name and would also override its own picture. I therefore check the retired list before asking the catalogue. For "brisken", the shared lookup returns no entry, weaponName stays empty, and weaponImage returns the retired picture as it does now.

Both functions need the same decision, so I put it in one helper, shownEntry, which returns the picker entry that represents a key, or nullptr. It rests on two small searches: listedEntry for an exact match in the picker lists, and retiredImage for the retired table. The public functions then only pick a field from the entry, and weaponImage falls back to retiredImage when there is no entry. Name and image can no longer come from different rules, which would be easy to get wrong with two separate copies of the loops.

The returned views stay as safe as before. listedEntry returns a pointer into the lists held by pickerLists, which are built once and not changed afterwards. An unknown key gets nullptr from findWeapon and so gives an empty name and image. An empty key is also safe, because matches ignores an empty altKey and so does not take a row without a second key for a match. The extra work is a few linear searches over small constant tables, and it happens only for keys that the pickers do not list.

No signature changes, and callers that pass a listed, retired or unknown key get what they get today. The only visible difference is that a second key without a face now has a name and a picture. The comments need to follow: the overview at the top of the module, the one on kFaces, the one on the retired table and the one above weaponName should all say how such keys are handled.

A test should walk weaponCatalogue and, for each row with an altKey, check that neither name nor image is empty unless the key is retired. Where weaponFaces has no face for that altKey, the results should equal those of the row's own key; where it has one, they should equal that face's name and image. It should also pin "bow" to "Custom", "brisken" to an empty name with its picture, and an invented key to empty results from both functions.

@@ -3,7 +3,8 @@
  * answers lookups on both by linear search. Selecting a weapon goes through the catalogue:
  * findWeapon gives the row, and subStatTable says which state table its sub-stat curve fills.
  * Names and images come from the faces instead, grouped by weapon type on first use and never
- * changed afterwards, so the spans handed out stay valid.
+ * changed afterwards, so the spans handed out stay valid. A second key without a face of its own
+ * is shown with the name and image of the weapon that it selects.
  */
 #include "calc/weapontable.h"
 
@@ -24,7 +25,8 @@
 #undef QM_WEAPON
 };
 
-// Every key a picker offers, in the order of the rows.
+// Every key a picker offers, in the order of the rows. A second key is among them only if it has
+// a QM_WEAPON_FACE row; shownEntry below finds a face for the others.
 constexpr WeaponFace kFaces[] = {
 #define QM_WEAPON(id, altKey, atk, sub, subCurve, type, name, image, icon) {#id, #type, name, image, icon},
 #define QM_WEAPON_FACE(id, key, type, name, image, icon) {key, #type, name, image, icon},
@@ -59,13 +61,39 @@
   return lists;
 }
 
-// Weapons the picker no longer offers but a stored build may still hold.
+// Weapons the picker no longer offers but a stored build may still hold. They keep a picture and
+// no name, and never borrow the face of another weapon.
 constexpr std::pair<std::string_view, std::string_view> kRetiredImages[] = {
     {"brisken", "images/weapon/Weapon_Brisken.png"}, {"drevoss", "images/weapon/Weapon_Drevoss.png"},
     {"tiskel", "images/weapon/Weapon_Tiskel.png"},   {"pallisande", "images/weapon/Weapon_Pallisande.png"},
     {"vesmoor", "images/weapon/Weapon_Vesmoor.png"}, {"frellic", "images/weapon/Weapon_Frellic.png"},
     {"joskary", "images/weapon/Weapon_Joskary.png"}, {"narvolt", "images/weapon/Weapon_Narvolt.png"},
 };
+
+// The picker entry with exactly this key, or nullptr.
+const WeaponPickerEntry* listedEntry(std::string_view key) {
+  for (const auto& list : pickerLists())
+    for (const WeaponPickerEntry& e : list)
+      if (e.key == key) return &e;
+  return nullptr;
+}
+
+// The picture of a retired key; empty for any other key.
+std::string_view retiredImage(std::string_view key) {
+  for (const auto& [k, image] : kRetiredImages)
+    if (k == key) return image;
+  return {};
+}
+
+// The picker entry that represents a key, or nullptr for a retired or unknown one.
+const WeaponPickerEntry* shownEntry(std::string_view key) {
+  // The key's own entry comes first: a second key with a face keeps its own name and image.
+  if (const WeaponPickerEntry* own = listedEntry(key)) return own;
+  if (!retiredImage(key).empty()) return nullptr;
+  // What is left is a second key without a face, which shows the weapon it selects.
+  const WeaponInfo* w = findWeapon(key);
+  return w ? listedEntry(w->key) : nullptr;
+}
 
 }  // namespace
 
@@ -114,22 +142,17 @@
 }
 
 // A custom entry's key is its type word, so "bow" gives "Custom". A retired key gives an empty
-// name, though weaponImage still finds its picture.
+// name, though weaponImage still finds its picture. A second key without a face gives the name of
+// the weapon it selects.
 std::string_view weaponName(std::string_view key) {
-  for (std::string_view t : kWeaponTypes)
-    for (const WeaponPickerEntry& e : weaponPickerList(t))
-      if (e.key == key) return e.name;
-  return {};
+  const WeaponPickerEntry* e = shownEntry(key);
+  return e ? e->name : std::string_view{};
 }
 
 std::string_view weaponImage(std::string_view key) {
-  for (std::string_view t : kWeaponTypes)
-    for (const WeaponPickerEntry& e : weaponPickerList(t))
-      if (e.key == key) return e.image;
-  // Searched last, so a picker entry with the same key takes precedence.
-  for (const auto& [k, image] : kRetiredImages)
-    if (k == key) return image;
-  return {};
+  const WeaponPickerEntry* e = shownEntry(key);
+  // The retired pictures come last, so a picker entry with the same key takes precedence.
+  return e ? e->image : retiredImage(key);
 }
 
 }  // namespace qm
